The surface turning tests can pass while the turning code is wrong. The reference image is drawn from the same raster that was handed over to be turned, so damage to that raster goes unnoticed. The picture is opaque and in one pixel layout, so lost transparency or a changed layout does not show either. The quarter turn angles are tried with a single mirror setting, so a result that ignores the requested mirroring is accepted. Please make the tests fail in these situations, because sprites are drawn from rasters turned once and kept.

The comparison with SDL's angled copy is sound in principle, but some of its inputs are chosen so that certain mistakes cannot be seen. I want to close those gaps without touching the program, since I have no evidence that the turning code itself is wrong. The defect is in the logic of the tests: they accept results that break what `TurnSurface` and `QuarterTurns` promise.

The first gap is the shared raster. The test makes `picture` once, before its loops, and every iteration uses it twice: `Drawn` draws `want` from it, and then `TurnSurface` receives it. `TurnSurface` takes a non-const `SDL_Surface&`, so the compiler does not stop it from writing to its source. Its contract says that the result is a new surface, which means that the source has to survive.

Suppose `TurnSurface` mirrored the source in place and then copied it. With `turns` 0 and `mirror` 1, `want` is drawn while `picture` is still intact, and the returned copy is correct, so the pixels match. With `mirror` 2, `picture` is already mirrored across, but `want` is now drawn from that same damaged raster. Both sides carry the same error and match again. The expected image follows whatever the code under test does to its input.

I therefore keep a second raster, `untouched`, which is never passed to `TurnSurface`, and draw `want` from it. Right after each turn, `SameWords` compares `picture` with `untouched`. In the example above, that check already fails at `mirror` 1, and its message says that the source has changed. Making a fresh picture inside the loop would keep `want` honest too, but it would hide the damage instead of reporting it, so I prefer the explicit comparison.

The second gap is the picture itself. Every pixel of `Picture` is opaque, and the surface is always `SDL_PIXELFORMAT_ARGB8888`. A turned surface without an alpha channel can look exactly right when it is drawn, because there is no partial opacity to lose. The header promises any 32-bit layout and a result in the same layout, and the sprites that the renderer turns probably have see-through edges, so this matters in practice.

Giving `Picture` partial alpha and leaving the rest alone looks tempting, but I decide against it. The comparison would then depend on how SDL's software renderer treats alpha in an angled copy without blending, and that is a property of SDL rather than of `TurnSurface`. It would also weaken the use of zero as the sign of an unpainted pixel if a word ever became zero. Reading the turned surface directly avoids the renderer altogether.

So a separate test fills a 4 x 6 surface with `SeeThroughWord` and checks each word after the turn. Pixel number n, counted from 1, holds n times 0x01020304. The largest n is 24, which gives 0x18304860, so no byte carries into the next one and all four bytes differ from one pixel to another. Neither the top byte nor the bottom byte ever reaches 0xFF. That makes every pixel translucent in both `SDL_PIXELFORMAT_ARGB8888`, with alpha at the top, and `SDL_PIXELFORMAT_RGBA8888`, with alpha at the bottom.

The expected position comes from `MovedPixel`, which mirrors first and then turns clockwise, the order that `Orientation` documents. For one turn without mirroring, the pixel at (0, 0) must land at (5, 0), because the top left corner becomes the top right one of a raster 6 wide. The last pixel, at (3, 5), must land at (0, 3) and still read 0x18304860. If a conversion forced the alpha of an ARGB surface to opaque, that word would read 0xFF304860 and the check would fail. I compute the expected word from the coordinates rather than from the source surface, so this test does not repeat the mistake of trusting its own input.

The size of the turned surface has to be asserted before any pixel is read, because `PixelAt` does no bounds checking. An odd number of turns swaps the sides, so the expected width is 6 for one or three turns and 4 otherwise. The layout check can be a plain expectation, since a different 32-bit layout does not make the reads unsafe. The failure text names the layout, the turns and the mirror, so that a failing combination can be found at once.

The third gap is in the angle test. It always calls `QuarterTurns` with `true` and `false` for the two flips and then expects `flipX` set and `flipY` clear. An implementation that returned those two constants would pass for every angle. Now each angle is tried with the four mirror settings, and the result is compared with what was asked for. For 90 degrees with `mirror` 2, the arguments are `false` and `true`; the constant answer has `flipX` set, so it now fails. Refused angles such as 45 are also tried with each setting, which pins down that mirroring does not change whether an angle counts as a quarter turn.

Three loops now need the same reading of the mirror number, so I move it into `Facing` together with its explanation. In the SDL comparison it produces the same `Orientation` as before: bit 0 flips across and bit 1 flips down. The flip passed to SDL is still derived from that value, so the combinations covered there stay the same.

The existing checks all remain: the placed size, the pixel comparison, the painted count and the expected turns for each angle. What the tests newly demand follows from the documented contract: a new surface, the same layout, mirrored first and turned afterwards, and an orientation that reflects the requested flips. I therefore expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -21,6 +21,39 @@
 std::uint32_t PixelAt(const SDL_Surface& s, int x, int y) {
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch)[x];
 }
+
+// Bit 0 of mirror flips across and bit 1 flips down, so 0 to 3 covers neither, each alone and
+// both.
+Orientation Facing(int turns, int mirror) {
+    return {turns, (mirror & 1) != 0, (mirror & 2) != 0};
+}
+
+// True when two 32-bit surfaces have the same size and the same word in every pixel.
+bool SameWords(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return false;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Where the pixel at x, y of a w x h raster belongs once mirrored and then turned clockwise.
+SDL_Point MovedPixel(int x, int y, int w, int h, Orientation o) {
+    if (o.flipX) x = w - 1 - x;
+    if (o.flipY) y = h - 1 - y;
+    switch (o.quarterTurns) {
+        case 1: return {h - 1 - y, x};
+        case 2: return {w - 1 - x, h - 1 - y};
+        case 3: return {y, w - 1 - x};
+        default: return {x, y};
+    }
+}
+
+// The word at x, y of a raster 4 wide and 6 high. All four bytes differ from pixel to pixel and
+// none reaches 0xFF, so the pixel is see-through whichever byte holds the alpha.
+std::uint32_t SeeThroughWord(int x, int y) { return 0x01020304u * static_cast<std::uint32_t>(y * 4 + x + 1); }
 
 // A 4 x 6 picture with every pixel a different opaque colour.
 SurfaceHandle Picture() {
@@ -58,6 +91,9 @@
 
 TEST(SurfaceTurning, ATurnedRasterCopiedPlainlyMatchesSdlsAngledCopy) {
     SurfaceHandle picture = Picture();
+    // Never handed to TurnSurface: were the reference drawn from `picture`, damage done to it by
+    // one turn would be in both images of the next and they would still match.
+    SurfaceHandle untouched = Picture();
     // The same size as the picture, so neither copy scales and pixels can match one to one.
     const SDL_FRect dest{14, 16, 4, 6};
     // Relative to the destination's corner, and off the picture's centre at (2, 3), so that a turn
@@ -65,16 +101,15 @@
     const SDL_FPoint pivot{1, 2};
     for (int turns = 0; turns < 4; ++turns) {
         for (int mirror = 0; mirror < 4; ++mirror) {
-            // Bit 0 of mirror flips across and bit 1 flips down, so 0 to 3 covers neither, each
-            // alone and both.
-            const Orientation o{turns, (mirror & 1) != 0, (mirror & 2) != 0};
+            const Orientation o = Facing(turns, mirror);
             const std::string what = std::to_string(turns) + " quarter turns, mirror " + std::to_string(mirror);
             const auto flip = static_cast<SDL_RendererFlip>((o.flipX ? SDL_FLIP_HORIZONTAL : 0) | (o.flipY ? SDL_FLIP_VERTICAL : 0));
-            SurfaceHandle want = Drawn(*picture, [&](SDL_Renderer* r, SDL_Texture* t) {
+            SurfaceHandle want = Drawn(*untouched, [&](SDL_Renderer* r, SDL_Texture* t) {
                 SDL_RenderCopyExF(r, t, nullptr, &dest, 90.0 * turns, &pivot, flip);
             });
             SurfaceHandle turned = TurnSurface(*picture, o);
             ASSERT_TRUE(turned) << what;
+            ASSERT_TRUE(SameWords(*picture, *untouched)) << what << ": turning changed the source raster";
             // An odd number of turns swaps the sides: one turn about (15, 18) takes the 4 x 6
             // rectangle at (14, 16) to a 6 x 4 one at (11, 17).
             const SDL_FRect placed = TurnedRect(dest, pivot, turns);
@@ -94,6 +129,37 @@
     }
 }
 
+// Read straight from the turned surface: drawn, an opaque picture looks the same with its alpha
+// channel lost.
+TEST(SurfaceTurning, ATurnedRasterKeepsItsLayoutAndEveryPixelWord) {
+    // Alpha in the top byte, then in the bottom one.
+    for (const std::uint32_t format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888}) {
+        SurfaceHandle picture(SDL_CreateRGBSurfaceWithFormat(0, 4, 6, 32, format));
+        for (int y = 0; y < picture->h; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch);
+            for (int x = 0; x < picture->w; ++x) row[x] = SeeThroughWord(x, y);
+        }
+        for (int turns = 0; turns < 4; ++turns) {
+            for (int mirror = 0; mirror < 4; ++mirror) {
+                const Orientation o = Facing(turns, mirror);
+                const std::string what = std::string(SDL_GetPixelFormatName(format)) + ", " + std::to_string(turns) +
+                                         " quarter turns, mirror " + std::to_string(mirror);
+                SurfaceHandle turned = TurnSurface(*picture, o);
+                ASSERT_TRUE(turned) << what;
+                EXPECT_EQ(turned->format->format, format) << what;
+                ASSERT_EQ(turned->w, turns % 2 == 0 ? 4 : 6) << what;
+                ASSERT_EQ(turned->h, turns % 2 == 0 ? 6 : 4) << what;
+                for (int y = 0; y < 6; ++y) {
+                    for (int x = 0; x < 4; ++x) {
+                        const SDL_Point at = MovedPixel(x, y, 4, 6, o);
+                        ASSERT_EQ(PixelAt(*turned, at.x, at.y), SeeThroughWord(x, y)) << what << " from " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct AngleCase {
     float degrees;
     bool quarter;
@@ -107,14 +173,18 @@
     for (const AngleCase& c : {AngleCase{0, true, 0}, AngleCase{90, true, 1}, AngleCase{-90, true, 3},
                                AngleCase{270.00002f, true, 3}, AngleCase{540, true, 2}, AngleCase{45, false, 0},
                                AngleCase{89.5f, false, 0}}) {
-        const auto o = QuarterTurns(c.degrees, true, false);
-        // Fatal on a mismatch; past it, an empty result is an expected refusal with nothing more
-        // to check.
-        ASSERT_EQ(o.has_value(), c.quarter) << c.degrees;
-        if (!o) continue;
-        EXPECT_EQ(o->quarterTurns, c.turns) << c.degrees;
-        EXPECT_TRUE(o->flipX);
-        EXPECT_FALSE(o->flipY);
+        // Every mirror setting, so that flips which are not the ones asked for show.
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            const Orientation asked = Facing(c.turns, mirror);
+            const auto o = QuarterTurns(c.degrees, asked.flipX, asked.flipY);
+            // Fatal on a mismatch; past it, an empty result is an expected refusal with nothing
+            // more to check.
+            ASSERT_EQ(o.has_value(), c.quarter) << c.degrees << ", mirror " << mirror;
+            if (!o) continue;
+            EXPECT_EQ(o->quarterTurns, c.turns) << c.degrees << ", mirror " << mirror;
+            EXPECT_EQ(o->flipX, asked.flipX) << c.degrees << ", mirror " << mirror;
+            EXPECT_EQ(o->flipY, asked.flipY) << c.degrees << ", mirror " << mirror;
+        }
     }
 }
 
